A tested program that hangs can hang the end-to-end run with it. If it stops taking its input, or closes its output and never exits, the harness waits without limit and no test fails.

A program that stands still for the allowed time should be killed, along with the processes still in its group. The check should then fail and say so, keeping the output read so far. The tests on held-open pipes and on a terminal should start and clean up their program by the same rules, and never signal a pid that has already been reaped. Cases should pin down such hangs.

I start from `run_once`, because nearly every check depends on it to come back. It forks, feeds the input, reads both output pipes and reaps the child. Only the reading has a time limit, the 300'000 ms given to `poll`. The steps before and after it can block for as long as the child likes.

The first unbounded step is the feeding. `write_all` calls `write` on a blocking pipe, so once the pipe is full the call returns only when the child reads or goes away. Take a shell script that prints "begun" and stops itself, fed 1 MiB of blanks. A Linux pipe holds 64 KiB by default, so the write never finishes. The line "begun" sits unread, and the `poll` with its limit is never reached.

The second unbounded step is the reaping. After the read loop, `waitpid(pid, &wait_status, 0)` blocks until the child exits. If the `poll` limit runs out, the loop breaks and the harness then waits forever for the very process that has just shown it is stuck. A child that reads everything, closes descriptors 1 and 2 and then stops gets there even sooner: both pipes report their end, the loop finishes normally, and `waitpid` never returns.

I want one limit that covers all three phases, and I want it to measure standing still rather than total time. An `Input` can carry a very large filler, and an emulated build may need a long while to get through it, so a cap on the whole run could fail a slow but healthy program. `Launch` therefore gets `quiet_ms`, with the present 300'000 as its default. Each time the child takes some input or writes some output, the wait in that phase begins afresh.

For the feeding, `run_once` puts the write end of the pipe in non-blocking mode, and `write_all` polls for room only after `write` reports `EAGAIN`. If no room appears within `quiet_ms`, it gives up and returns false, as it already does when the reader has gone. The order matters here: `poll` ignores a negative descriptor, so polling before every write could wait out the limit on an invalid one, where `write` fails at once. An ordinary blocking descriptor never reports `EAGAIN`, so the scratch files are written as they are today and the new parameter can default to 0.

A writer thread is the obvious alternative, and `<thread>` is already in use. I decide against it because the reading side would not know whether input is still moving. It could take a long, silent, healthy run for a hang, and joining the thread would bring back a wait that depends on the child. Merging writes and reads into one `poll` loop would also work, but it needs a resumable position across head, filler and tail. The program prints six short lines, so its output cannot fill a pipe while it is being fed, and feeding first stays safe.

For the reaping, `wait_for` already polls with `WNOHANG` and returns -1 when time runs out, so I move it above `run_once` and use it there. If an output pipe is still open when the loop ends, the child has already used up its limit, so it gets one check and no further wait. If both pipes are closed, it gets `quiet_ms` to exit. This also preserves a useful case: when the child has exited but some other process still holds a pipe, its real status is returned, as now. The step between checks drops from 10 ms to 1 ms, because every run now goes through this function and a child is often not quite reapable when its pipes close.

Killing only the direct child is not enough. Some commands run the program under `/bin/sh`, and killing the shell would leave the program behind it alive. The new `start_child` calls `setsid` in the child, so its pid also names a process group, and `stop_child` signals that group. If the signal arrives before the child has reached `setsid`, the group does not exist yet, and `stop_child` falls back to the pid alone. The terminal test already calls `setsid`, which it needs for its controlling terminal, so a single rule serves all three launchers. The cost is that Ctrl-C in a shell no longer reaches these children directly. Those on pipes see their input close when the test process dies, which probably ends them.

`LivePipes` and `Terminal` each carry their own copy of the fork and exec, and the copies have drifted. `run_once` restores the default `SIGPIPE` in the child and ignores it in the parent, while the other two do neither. With `LivePipes`, a program that dies early can therefore take the whole test process down on the next `write`, unless a `run` has already set the signal to be ignored. Once `start_child` does both for everyone, that write returns an error and the assertion on it can fail normally. The parent ignores the signal before the fork, so there is no gap.

The two destructors have a quieter fault. They call `wait_for(pid, 0)` and, on a negative result, kill the pid. If a test has already reaped the child, `waitpid` returns -1, `wait_for` returns -1 as well, and `SIGKILL` goes to a number the system may have given to another process. `stop_child` asks `waitpid` directly with `WNOHANG` and continues only when the answer is 0, which means a child of ours that is still running. That check matters more once the signal goes to a group, and the guard on `pid <= 0` keeps a failed fork from becoming a signal to something unrelated.

The result has to say what happened. `Outcome` gets a `stopped` flag and leaves `status` at -1, which stays distinct from 137, the value for a child that dies of `SIGKILL` sent by someone else. `expect_run` checks the flag first with a message, so the reader learns that the harness ended the program and does not have to guess from a missing line. The existing checks on output, error and status stay as they are. If the fork fails, `run_once` returns an empty `Outcome`, whose -1 already fails the status check.

With the new lines and a limit of 2'000 ms, the script that prints "begun" fills the pipe, gets about two seconds of waiting for room, and then has its input closed. The loop reads "begun\n", waits two quiet seconds more, and breaks with both pipes open. `wait_for` returns -1 after its single check, and the outcome is `stopped`, status -1, output "begun\n". The script that closes its outputs leaves the loop with `open` at 0, gets about two seconds in `wait_for`, and is reported the same way with empty output. A hang can thus cost two limits in a row, which is still bounded.

The new cases should pin down each phase separately: input never taken, output left open after all input is read, output closed without an exit, and a hang in a process that the shell has started. They use `/bin/sh` and `kill -STOP $$`, so they burn no processor time and do not depend on the adder at all. Each one checks the flag, the status and the exact output so far. The one with the nested shell shows that the harness returns even when the stuck process is not its direct child. It does not prove that no process is left, because a killed orphan may linger as a zombie where nothing reaps it.

The limit for these cases is a trade-off. Too short, and a loaded machine might not have printed "begun" before it is stopped; too long, and the suite waits for nothing. Two seconds is ample for a shell to start and print one line. Healthy runs never wait for the limit, and the default stays so large that only a real fault should use it up.

@@ -104,11 +104,18 @@
     {}
 };
 
-// Writes all of data, or stops at the first failure (a reader that has gone).
-bool write_all(int fd, const char* data, std::size_t size)
+// Writes all of data, or stops at the first failure: a reader that has gone,
+// or, on a descriptor that does not block, no room for quiet_ms.
+bool write_all(int fd, const char* data, std::size_t size, int quiet_ms = 0)
 {
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EAGAIN) {
+            pollfd room = {fd, POLLOUT, 0};
+            if (poll(&room, 1, quiet_ms) <= 0)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -116,18 +123,18 @@
     return true;
 }
 
-void write_input(int fd, const Input& input)
-{
-    if (!write_all(fd, input.head.data(), input.head.size()))
+void write_input(int fd, const Input& input, int quiet_ms)
+{
+    if (!write_all(fd, input.head.data(), input.head.size(), quiet_ms))
         return;
     const std::string block(std::min<std::size_t>(input.count, 1 << 20), input.filler);
     for (std::size_t left = input.count; left > 0;) {
         const std::size_t n = std::min(left, block.size());
-        if (!write_all(fd, block.data(), n))
+        if (!write_all(fd, block.data(), n, quiet_ms))
             return;
         left -= n;
     }
-    write_all(fd, input.tail.data(), input.tail.size());
+    write_all(fd, input.tail.data(), input.tail.size(), quiet_ms);
 }
 
 // A scratch file holding the given bytes, in the folder that TMPDIR names
@@ -149,7 +156,8 @@
 struct Outcome {
     std::string out;
     std::string err;
-    int status = -1; // exit status, or 128 + signal
+    int status = -1;      // exit status, or 128 + signal; -1 if not started, or stopped
+    bool stopped = false; // killed by the harness, for standing still too long
 };
 
 std::vector<char*> c_strings(std::vector<std::string>& strings)
@@ -166,49 +174,92 @@
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
-// How the child's standard streams are laid out.
+// Waits for the child to exit, for at most the given time; -1 if it has not.
+int wait_for(pid_t pid, int milliseconds)
+{
+    for (int waited = 0; waited <= milliseconds; ++waited) {
+        int wait_status = 0;
+        if (waitpid(pid, &wait_status, WNOHANG) == pid)
+            return status_of(wait_status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
+}
+
+// Kills a child of start_child that still runs, with its process group, and
+// reaps it. A pid already reaped is left alone: it may be another's by now.
+void stop_child(pid_t pid)
+{
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0)
+        return;
+    if (kill(-pid, SIGKILL) != 0) // not yet the leader of its group
+        kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// What the child runs, how its standard streams are laid out, and how long
+// it may stand still.
 struct Launch {
     std::vector<std::string> argv = adder;
     std::vector<std::string> env;
     // Runs in the child before exec, to place descriptors 0 and 1; the
     // default leaves them to the pipes that run() makes.
     std::function<void()> setup;
-};
+    // How long run() lets it neither take input, nor write, nor end.
+    int quiet_ms = 300'000;
+};
+
+// Forks and executes the launch; `place` runs first in the child, to put its
+// standard streams in place. The child leads a session of its own, so that
+// stop_child reaches what it starts too, and a terminal can be its own.
+pid_t start_child(Launch launch, const std::function<void()>& place)
+{
+    std::vector<char*> argv = c_strings(launch.argv);
+    std::vector<char*> envp = c_strings(launch.env);
+    signal(SIGPIPE, SIG_IGN);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        signal(SIGPIPE, SIG_DFL);
+        setsid();
+        place();
+        if (launch.setup)
+            launch.setup();
+        execve(argv[0], argv.data(), envp.data());
+        _exit(127);
+    }
+    return pid;
+}
 
 // Starts the program with standard input a pipe fed with `input` and then
 // closed (unless `setup` places it otherwise), standard output and error
-// pipes read to the end, and returns what it wrote and its status.
+// pipes read to the end, and returns what it wrote and its status. One that
+// stands still for quiet_ms is stopped, and what it wrote until then kept.
 Outcome run_once(const Input& input, Launch launch)
 {
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
         return {};
-    std::vector<char*> argv = c_strings(launch.argv);
-    std::vector<char*> envp = c_strings(launch.env);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        signal(SIGPIPE, SIG_DFL);
+    const pid_t pid = start_child(launch, [&] {
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
             close(fd);
-        if (launch.setup)
-            launch.setup();
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+    });
+    if (pid < 0)
+        return {};
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    signal(SIGPIPE, SIG_IGN);
-    write_input(in[1], input);
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    write_input(in[1], input, launch.quiet_ms);
     close(in[1]);
     Outcome outcome;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
-    for (int open = 2; open > 0;) {
-        if (poll(fds, 2, 300'000) <= 0)
+    int open = 2;
+    while (open > 0) {
+        if (poll(fds, 2, launch.quiet_ms) <= 0)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -224,9 +275,14 @@
             }
         }
     }
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    outcome.status = status_of(wait_status);
+    // With a pipe still open it has had its time, and must have ended by now.
+    outcome.status = wait_for(pid, open > 0 ? 0 : launch.quiet_ms);
+    outcome.stopped = outcome.status < 0;
+    if (outcome.stopped)
+        stop_child(pid);
+    for (const pollfd& left : fds)
+        if (left.fd >= 0)
+            close(left.fd);
     return outcome;
 }
 
@@ -245,6 +301,7 @@
 
 void expect_run(const Outcome& got, const std::string& out)
 {
+    EXPECT_FALSE(got.stopped) << "the program stood still for too long, and the harness killed it";
     EXPECT_EQ(got.out, out);
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(got.status, 0);
@@ -708,18 +765,6 @@
     return text;
 }
 
-// Waits for the child to exit, for at most the given time; -1 if it has not.
-int wait_for(pid_t pid, int milliseconds)
-{
-    for (int waited = 0; waited <= milliseconds; waited += 10) {
-        int wait_status = 0;
-        if (waitpid(pid, &wait_status, WNOHANG) == pid)
-            return status_of(wait_status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
-}
-
 // The program on pipes that the test holds open: input written when the test
 // chooses, output read as it comes.
 struct LivePipes {
@@ -731,17 +776,14 @@
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0)
             return;
-        pid = fork();
-        if (pid == 0) {
+        Launch launch;
+        launch.argv = command;
+        pid = start_child(launch, [&] {
             dup2(in[0], 0);
             dup2(out[1], 1);
             for (int fd : {in[0], in[1], out[0], out[1]})
                 close(fd);
-            std::vector<std::string> argv = command;
-            char* envp[] = {nullptr};
-            execve(argv[0].c_str(), c_strings(argv).data(), envp);
-            _exit(127);
-        }
+        });
         close(in[0]);
         close(out[1]);
         input = in[1];
@@ -751,10 +793,7 @@
     {
         close(input);
         close(output);
-        if (pid > 0 && wait_for(pid, 0) < 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        stop_child(pid);
     }
 };
 
@@ -881,19 +920,13 @@
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
             return;
         const std::string slave = ptsname(master);
-        pid = fork();
-        if (pid == 0) {
-            setsid();
+        pid = start_child(Launch{}, [&] {
             const int fd = open(slave.c_str(), O_RDWR);
             for (int std_fd : {0, 1, 2})
                 dup2(fd, std_fd);
             close(fd);
             close(master);
-            std::vector<std::string> command = adder;
-            char* envp[] = {nullptr};
-            execve(command[0].c_str(), c_strings(command).data(), envp);
-            _exit(127);
-        }
+        });
     }
     void type(const std::string& keys) const
     {
@@ -904,10 +937,7 @@
     ~Terminal()
     {
         close(master);
-        if (pid > 0 && wait_for(pid, 0) < 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        stop_child(pid);
     }
 };
 
@@ -942,6 +972,44 @@
     EXPECT_EQ(wait_for(terminal.pid, patience_ms), 0);
 }
 
+// The harness itself: a program that hangs, here a shell that stops itself,
+// is killed and reported, whatever it was doing, and its output is kept.
+struct HangCase {
+    const char* name;
+    const char* script;
+    const char* out;
+};
+
+void PrintTo(const HangCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Hang : public testing::TestWithParam<HangCase> {};
+
+TEST_P(Hang, IsStoppedAndReported)
+{
+    Launch launch;
+    launch.argv = {"/bin/sh", "-c", GetParam().script};
+    launch.quiet_ms = 2'000;
+    // More than a pipe holds: a program that does not read blocks the writing.
+    const Outcome got = run(Input("", ' ', std::size_t{1} << 20, ""), launch);
+    EXPECT_TRUE(got.stopped);
+    EXPECT_EQ(got.status, -1);
+    EXPECT_EQ(got.out, GetParam().out);
+    EXPECT_EQ(got.err, "");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, Hang,
+    testing::Values(HangCase{"input_not_taken", "echo begun; kill -STOP $$", "begun\n"},
+                    HangCase{"output_left_open", "cat >/dev/null; echo read; kill -STOP $$", "read\n"},
+                    HangCase{"output_closed", "cat >/dev/null; exec >&- 2>&-; kill -STOP $$", ""},
+                    HangCase{"in_a_grandchild", "/bin/sh -c 'echo begun; kill -STOP $$'; echo never", "begun\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 // adder sets the floating-point environment itself at start-up: a build
 // whose start-up spoils it (spoiled_startup.cpp) prints what adder prints,
 // and at exit writes on standard error the environment that the hardware
